When a JSON text arrives in UTF-16 or UTF-32, the parser refuses it with "unexpected NUL byte" and a position just inside the text. That sends the reader looking for a stray byte, when the real fault is that the whole file was saved in the wrong encoding. If the text starts with a UTF-16 or UTF-32 byte order mark, or the zero bytes among its first four bytes fit one of those encodings, the error should name the encoding and point to the start of the text. Such texts must still be refused, and other texts must be treated as they are today.

Refusal is the check that runs before any parse. It first compares the size with limits.maxBytes, and then looks for a NUL byte with text.find('\0'). JSON punctuation and digits are ASCII, and in UTF-16 or UTF-32 every ASCII character carries at least one zero byte. A JSON document saved in either encoding therefore always stops at the NUL check, with the message "unexpected NUL byte". The refusal is right, but the message describes a symptom. Check, Parse and their siblings hand this error to code that handles downloaded and stored texts, so a message that names the cause is worth having.

Take [1] saved as UTF-16LE without a mark, which is the bytes 5B 00 31 00 5D 00. Today text.find('\0') gives offset 1 and the message is "unexpected NUL byte". With a byte order mark in front, the bytes start FF FE 5B 00, and the same message comes with offset 3. Neither result hints that the other characters have the same problem, and removing one zero byte would only move the complaint to the next.

I add a helper, ForeignEncoding, that looks only at the start of the text. It tries the four UTF-16 and UTF-32 byte order marks first. If none matches and there are at least four bytes, it records which of the first four are zero as a four-bit number, with the first byte as the highest bit. The patterns 1110, 0111, 1010 and 0101 mean UTF-32BE, UTF-32LE, UTF-16BE and UTF-16LE. This works because a JSON text normally opens with ASCII characters, such as a bracket followed by a quote, a digit or a space.

For 5B 00 31 00 the number is 0101, so the message becomes "text is encoded in UTF-16LE, not UTF-8". The offset stays at the 0 that Refusal sets at its start, and since Locate starts counting at line 1, column 1, that is the position reported. The marked text FF FE 5B 00 gives the same message through its mark. The start is the honest place to point to, because the fault belongs to the whole text and not to one byte.

The order of the marks matters. The UTF-32LE mark, FF FE 00 00, begins with the UTF-16LE mark, FF FE, so the UTF-32 entries have to be tried first, or a UTF-32LE text would be reported as UTF-16LE. The bytes FF FE 00 00 could also be UTF-16LE text whose first character is U+0000, but no JSON document starts that way, so choosing UTF-32LE is safe.

The helper cannot cause a valid document to be refused. Every mark contains the byte FE, which never occurs in well-formed UTF-8, and every zero-byte pattern contains a NUL, which JSON never allows. Only the explanation changes. A stray NUL in ordinary UTF-8 keeps its present message: [1, followed by a zero byte is 5B 31 2C 00, which gives 0001, matches no pattern and goes on to the NUL check, where the offset is 3. Unmarked texts shorter than four bytes also go on to that check, because two bytes are too little evidence.

I considered converting such texts to UTF-8 and parsing them. That would make the parser accept input that it refuses today, and its declared contract is strict RFC 8259, so a clear refusal is the better fit. I also considered looking for the encoding only after a NUL has been found, but reading the first few bytes up front costs almost nothing and leaves the existing checks untouched. The check goes after the size limit, so a document that is too large is still reported by its size.

The comments on Refusal and Refused list what is checked, so both have to mention the encoding. A test should pin each of the four encodings with and without its mark, expecting the encoding's name and line 1, column 1. It should also pin a UTF-8 text with a single NUL, expecting the old message at the old place, and check that Parse and ParseOwned report the same error for a UTF-16 text.

@@ -15,6 +15,41 @@
 namespace engine::json {
 
 namespace {
+
+// The UTF-16 or UTF-32 encoding that the first bytes of `text` show, by a byte order mark or by
+// which of the first four are zero (a JSON text starts with ASCII characters as a rule); empty
+// when they show neither. A text named here is never valid: it holds a NUL or an 0xFE byte.
+std::string_view ForeignEncoding(std::string_view text) {
+    struct Mark {
+        std::string_view bytes;
+        std::string_view encoding;
+    };
+    // UTF-32LE's mark begins with UTF-16LE's: the longer ones are tried first.
+    static constexpr Mark kMarks[] = {
+        {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+        {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+        {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+        {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    };
+    for (const Mark& mark : kMarks)
+        if (text.starts_with(mark.bytes)) return mark.encoding;
+    if (text.size() < 4) return {};
+    // A bit per byte, the first byte's highest: set where the byte is zero.
+    unsigned zeros = 0;
+    for (size_t i = 0; i < 4; ++i) zeros = (zeros << 1) | (text[i] == '\0' ? 1u : 0u);
+    switch (zeros) {
+        case 0b1110:
+            return "UTF-32BE";
+        case 0b0111:
+            return "UTF-32LE";
+        case 0b1010:
+            return "UTF-16BE";
+        case 0b0101:
+            return "UTF-16LE";
+        default:
+            return {};
+    }
+}
 
 // 1-based line and column (in UTF-8 characters) of a byte offset.
 void Locate(std::string_view text, size_t offset, ParseError& error) {
@@ -32,12 +67,16 @@
     error.column = column;
 }
 
-// Why `text` cannot be parsed at all, with the offset of the fault (0 for its size); empty when it can.
+// Why `text` cannot be parsed at all, with the offset of the fault (0 for its size or its
+// encoding); empty when it can.
 std::string Refusal(std::string_view text, const ParseLimits& limits, size_t& offset) {
     offset = 0;
     if (text.size() > limits.maxBytes)
         return "document of " + std::to_string(text.size()) + " bytes exceeds the limit of " +
                std::to_string(limits.maxBytes);
+    // Named before the NUL check, which would blame the first zero byte of such a text.
+    if (const std::string_view encoding = ForeignEncoding(text); !encoding.empty())
+        return "text is encoded in " + std::string(encoding) + ", not UTF-8";
     // The stream reads a NUL byte as the end of input; JSON never allows one.
     if (offset = text.find('\0'); offset != std::string_view::npos) return "unexpected NUL byte";
     // Checked here at memory speed rather than character by character in the parser.
@@ -53,7 +92,8 @@
     return ParseInSitu(buffer, builder, limits.maxDepth, false, offset, message);
 }
 
-// Whether the text is refused before any parse (size, NUL, UTF-8); the error then names where.
+// Whether the text is refused before any parse (size, encoding, NUL, UTF-8); the error then names
+// where.
 bool Refused(std::string_view text, const ParseLimits& limits, size_t& offset, ParseError& err) {
     std::string refusal = Refusal(text, limits, offset);
     if (refusal.empty()) return false;
